The pool tests never exercise `ThumbPool::wake()`, although a caller that changes its queue while the workers are idle depends on it. Add coverage that jobs arriving after the pool has run out of work are still made once it is woken, more than once in a row.

`Board` records what a pool tells (`told`, `count`) and which jobs are held back (`closed`), but it has no place where a test can put a job while the pool is running. The other pool tests probably supply their whole list of jobs when the pool is built, so their workers find work without being woken. The header says that idle workers ask `next` again on `wake()`, and that a caller must call it after changing the queue. If `wake()` did nothing, a gallery whose queue refills as the view moves would stop getting thumbnails, and these tests would probably still pass.

I give `Board` one slot for a job, `queued`, and a `take()` that empties it and serves as the pool's `next`. The important part is `idle`, which `take()` sets to true when it finds no job and to false when it hands one out. Without it, the test could queue the job before the worker's first ask, and it would then pass even with a broken `wake()`. I considered sleeping before queueing, but that only makes the right order likely, whereas waiting for `idle` establishes that an ask came back empty. The state sits in `Board` because the pool's destructor leaves its workers to finish on their own, so `next` should hold what it uses through the shared pointer.

The locking needs care. The pool calls `next` under its own lock, and `take()` then locks the board's mutex. The test must therefore release that mutex before it calls `wake()`, because `wake()` probably takes the pool's lock and the two threads could otherwise deadlock. An inner block ends the lock in time. I use one thread, so `idle` describes the only worker, and a stuck limit of 10s, so a slow machine does not turn a job into `Stuck`.

In the first round the worker's ask returns nothing and `idle` becomes true. The test queues job 0, wakes the pool and waits for a count of 1. Job 1 then goes the same way, after the worker has run dry again, and `told` must be exactly 0 and 1, each with a single `Ok`. With a `wake()` that reaches nobody, job 0 would stay in `queued` and the wait for the first result would fail. I do not assert that a job stays unmade without `wake()`, because the header does not promise that.

@@ -145,6 +145,15 @@
   std::map<std::uint64_t, std::vector<ThumbStatus>> told;
   int count = 0;
   std::set<std::uint64_t> closed;
+  // The job for take(), put there while the pool runs; idle when the last take() found none.
+  std::optional<ThumbJob> queued;
+  bool idle = false;
+  std::optional<ThumbJob> take() {
+    std::lock_guard lock(mutex);
+    idle = !queued;
+    changed.notify_all();
+    return std::exchange(queued, std::nullopt);
+  }
   void open(std::uint64_t id) {
     std::lock_guard lock(mutex);
     closed.erase(id);
@@ -202,6 +211,24 @@
   EXPECT_EQ(board->told, want);
   for (const ThumbJob& job : jobs)
     EXPECT_TRUE(ReadEntry(EntryPath(root(), "normal", FileUri(job.request.path))));
+}
+
+// A pool that ran out of jobs makes those that come later, each time it is woken.
+TEST_F(Pool, WokenAsksAgainForJobsThatCameLater) {
+  ThumbPool pool([board = board] { return board->take(); }, done(),
+                 ThumbPool::Options{root(), 1, 10s, gated()});
+  for (const int k : {0, 1}) {
+    {
+      std::unique_lock lock(board->mutex);
+      ASSERT_TRUE(board->changed.wait_for(lock, 10s, [&] { return board->idle; }));
+      board->queued = ThumbJob{static_cast<std::uint64_t>(k), {}, 128};
+    }
+    pool.wake();
+    ASSERT_TRUE(board->waitFor(k + 1));
+  }
+  std::lock_guard lock(board->mutex);
+  const std::vector ok{ThumbStatus::Ok};
+  EXPECT_EQ(board->told, (decltype(Board::told){{0, ok}, {1, ok}}));
 }
 
 // A job that does not answer is told once as stuck, the others are still made, and the pool goes
